When the installed data's edition file gives the date of the municipality lists but no descriptive text, the report heading omits the lists' edition. Show that date instead, in words where possible, so a pasted report still says which lists it was computed with.

EdizioneDati reads the edition file through rapporto::LeggeEdizioneDati and, for data that is not the demonstration set, builds the line about the grid. It adds "; elenchi dei comuni: " only when edizione.testo is not empty. The structure it receives also has a data field, such as "2023-06", and either field is empty when the file does not give it. A file with a date and no text therefore loses information that has already been read. The command passes this line to the heading of both the plain and the Markdown report, so both have the same gap.

Printing edizione.data as it stands would be the shortest solution, but the same edition would then read "2023-06" in one report and "GIUGNO 2023" in another, depending on how the file was filled in. TestoEdizione, from the importer's header, already turns "2023-06" into "GIUGNO 2023" and a full date such as "2010-01-01" into "01 GENNAIO 2010", so I use it for the missing text. The text in the file keeps precedence, because it is what the data's author chose to display. I put the choice between the two fields in a small local helper, so EdizioneDati still only has to check for an empty string.

TestoEdizione throws on a date it does not recognise. The heading is only descriptive, so a badly written edition date must not stop a calculation report. In that case I catch the failure and show the date as written, which tells the reader more than dropping it. When both fields are empty the line still names the grid alone, and the demonstration warning returns before any of this runs.

With data=2023-06 and no text, the line today is "Allegato B al D.M. 14/01/2008, 10751 punti"; it becomes "Allegato B al D.M. 14/01/2008, 10751 punti; elenchi dei comuni: GIUGNO 2023". With data=2023, which is not an accepted form, it ends in "elenchi dei comuni: 2023". Tests should pin down both cases, the precedence of a given text over the date, and the unchanged line when neither is present.

@@ -42,6 +42,19 @@
     return CU >= 1 && CU <= 4 ? kClassi[CU - 1] : "?";
 }
 
+// The edition of the municipality lists: the edition file's own text, or its
+// date put in words when it gives no text; empty when it gives neither.
+std::string EdizioneElenchi(const rapporto::EdizioneDati &edizione)
+{
+    if (!edizione.testo.empty() || edizione.data.empty()) return edizione.testo;
+    try {
+        return TestoEdizione(edizione.data);
+    } catch (...) {
+        // A date in another form is no reason to refuse the report: shown as written.
+        return edizione.data;
+    }
+}
+
 // Typed coordinates as typed (the shortest text of the float), computed ones
 // to six decimals (a tenth of a metre).
 std::string CoordinateScritte(float lon, float lat) { return "lon " + TestoFloat(lon) + ", lat " + TestoFloat(lat); }
@@ -74,8 +87,9 @@
     const rapporto::EdizioneDati edizione = rapporto::LeggeEdizioneDati(cartella);
     if (edizione.dimostrativi) return "DATI DIMOSTRATIVI SINTETICI (valori inventati, non per il progetto)";
     std::string riga = "Allegato B al D.M. 14/01/2008, " + std::to_string(engine::kPuntiGriglia) + " punti";
-    // The list edition is appended only when the edition text is not empty.
-    if (!edizione.testo.empty()) riga += "; elenchi dei comuni: " + edizione.testo;
+    // The list edition is appended only when the edition file gives its text or its date.
+    const std::string elenchi = EdizioneElenchi(edizione);
+    if (!elenchi.empty()) riga += "; elenchi dei comuni: " + elenchi;
     return riga;
 }
 
